The fixture setup for the practised-acts tests spells out the same INSERT statements again and again for stock seals, seal-to-act links and secondary acts of a birth. Only the ids and one or two values differ, so it is hard to see which act has which seal or birth. The setup should state those facts briefly, with each column list written once, and the tests should keep their present data.

SetUp fills three tables with raw SQL that is nearly identical from one call to the next. SELO_ESTOQUE gets two statements that differ only in the id and the seal number, while the status 'D' and the colour 'DG' are repeated. SELO_MOVIMENTO gets two statements that differ only in two ids. ATOS_MOV_REG gets three, and the last one leaves out NUM_AVERBACAO, although the first one writes NULL there explicitly. The acts themselves already go through Movimento, so the setup switches between short calls and long strings, and the facts that matter are at the far end of the long ones.

I want three small helpers next to Movimento, in the same style: const members that take ids as int and SQL text as const char*, and build the statement with arg. Selo writes a stock seal, SeloDoAto links a seal to a movement, and AtoSecundario links a movement to a birth. For the annotation number I follow what Movimento does with the clerk code: the text goes in without quotes, so "NULL" becomes a real SQL null and "2" becomes a number. With "NULL" as the default argument, only the act that has an annotation number needs to mention it.

A single helper that stores a seal and links it at once would be shorter still, but it would have to run after the movement exists or insert the link before it. Today both seals are stored before the movements and linked after them. There are probably foreign keys behind these tables, so I keep the two steps apart and leave the order of the statements as it is. The ESCREVENTE and NASCIMENTO rows stay as plain SQL, because each of them is inserted once here and a helper would save nothing.

Two examples show that the data is preserved. For the second seal, the present line sends VALUES (2, 'ABC12345-002', 'D', 'DG'), and Selo(2, "ABC12345-002") produces the same values. For act 3, the present line sends VALUES (3, 7, 2), and AtoSecundario(3, 7, "2") sends the same, with the annotation number unquoted. The one statement whose text changes is the link of act 4 to birth 8: today it names two columns, and AtoSecundario(4, 8) also names NUM_AVERBACAO with NULL. The stored row is the same unless that column has a default value in the schema, which is unlikely but worth checking. Even then, that row belongs to birth 8, and its purpose is to be left out of the list for birth 7.

No new test is needed, since this only changes how the fixture is written. The existing checks on the listed acts, with their seals and annotation numbers, should pin the data down: a swapped id in one of the new calls would probably show up there as a wrong seal or a missing row. The comments about the two ways of linking an act and about the other birth's act remain true, so they stay beside the calls they explain.

@@ -38,21 +38,21 @@
         Ato(1, 201, QStringLiteral("REGISTRO DE NASCIMENTO"), "0");
         Ato(2, 214, QStringLiteral("CERTIDÃO"), "30");
         Sql(QStringLiteral("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES (1, 'MARIA', 'A', 'S', 'ESCREVENTE', 'ESCREVENTE')"));
-        Sql(QStringLiteral("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, COR) VALUES (1, 'ABC12345-001', 'D', 'DG')"));
-        Sql(QStringLiteral("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, COR) VALUES (2, 'ABC12345-002', 'D', 'DG')"));
+        Selo(1, "ABC12345-001");
+        Selo(2, "ABC12345-002");
         Movimento(1, 1, "2026-12-01", "1");
         Movimento(2, 2, "2026-12-10", "1");
         Movimento(3, 2, "2026-12-09", "NULL");
-        Sql(QStringLiteral("INSERT INTO SELO_MOVIMENTO (ID_MOVIMENTO, ID_SELO) VALUES (1, 1)"));
-        Sql(QStringLiteral("INSERT INTO SELO_MOVIMENTO (ID_MOVIMENTO, ID_SELO) VALUES (3, 2)"));
+        SeloDoAto(1, 1);
+        SeloDoAto(3, 2);
         // The principal act is linked from the birth's own row, the secondary ones through
         // ATOS_MOV_REG. The list has to bring both kinds together.
         Sql(QStringLiteral("INSERT INTO NASCIMENTO (CODNASCIMENTO, NOME, ID_MOVIMENTO) VALUES (7, 'JOÃO', 1)"));
-        Sql(QStringLiteral("INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODNASCIMENTO, NUM_AVERBACAO) VALUES (2, 7, NULL)"));
-        Sql(QStringLiteral("INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODNASCIMENTO, NUM_AVERBACAO) VALUES (3, 7, 2)"));
+        AtoSecundario(2, 7);
+        AtoSecundario(3, 7, "2");
         // Another birth's act is not listed.
         Movimento(4, 2, "2026-12-16", "1");
-        Sql(QStringLiteral("INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODNASCIMENTO) VALUES (4, 8)"));
+        AtoSecundario(4, 8);
     }
     // The list, shown by ConsultaAtosPraticados, where the clerk picks the
     // act of m_Escolhido and asks for its label.
@@ -104,6 +104,27 @@
                 .arg(p_IdAto)
                 .arg(QString::fromLatin1(p_Escrevente)));
     }
+    // A seal in stock; SeloDoAto then ties it to an act already recorded.
+    void Selo(int p_Id, const char* p_Numero) const
+    {
+        Sql(QStringLiteral("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, COR) VALUES (%1, '%2', 'D', 'DG')")
+                .arg(p_Id)
+                .arg(QString::fromLatin1(p_Numero)));
+    }
+    void SeloDoAto(int p_IdMovimento, int p_IdSelo) const
+    {
+        Sql(QStringLiteral("INSERT INTO SELO_MOVIMENTO (ID_MOVIMENTO, ID_SELO) VALUES (%1, %2)")
+                .arg(p_IdMovimento)
+                .arg(p_IdSelo));
+    }
+    // Links an act to a birth; the annotation number goes in without quotes, as the clerk code does.
+    void AtoSecundario(int p_IdMovimento, int p_Nascimento, const char* p_Averbacao = "NULL") const
+    {
+        Sql(QStringLiteral("INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODNASCIMENTO, NUM_AVERBACAO) VALUES (%1, %2, %3)")
+                .arg(p_IdMovimento)
+                .arg(p_Nascimento)
+                .arg(QString::fromLatin1(p_Averbacao)));
+    }
     static TConsultaAtosPraticados DoNascimento(int p_Chave)
     {
         TConsultaAtosPraticados c;
